The store folder fuzz harness saves every store right after opening it. That save hides two mistakes: an open that changes the store's own file, and an open that does not bring back what the store saved earlier. Let an input line that starts with "?" name a store that is opened in its turn but not saved, and require that such an open leaves the store's own file alone and creates no file. Also require that a store opens with what it last saved, and opens empty when its file is missing or someone else's. The existing checks on saving must stay.

For each store line, the loop takes a snapshot of the folder, builds a new `StoreCollection`, opens the store, sets "n" to the next number, saves, and compares a second snapshot with the first. Both snapshots enclose the open and the save together. The harness therefore never observes the state between the two, which is where the behaviour of an open could be judged separately.

Two kinds of mistake can hide there. First, the comparison skips the entry where `path == file`, which is right for a save, because a save is meant to replace that file. However, if the open itself truncated or rewrote the file, the same skip would excuse it, and the save that follows would cover the damage. Second, nothing looks at what the store holds after it is opened. The harness sets the one key "n" and expects a text with only that key, so a store that wrongly opened empty would still save exactly the expected text.

The documentation of `StoreCollection` promises more than the harness tests. It says that a store's file is read when the store is first opened, and that a file which is missing or holds no JSON object opens an empty store and is left as it is until the store is written. These promises can be checked with functions the headers already declare, namely `entries()` and `store_file_text`, so the program itself needs no change.

The input needs a way to ask for an open without a save. A prefix fits best, since "+" already marks a special kind of line, and "?" reads naturally as looking without writing. I could instead derive the choice from a byte or from the line's position, but then a crash artifact would be harder to read and to write by hand. I could also open every store twice, once without saving, but that would fix the order of steps. With a prefix, the fuzzer can place an open anywhere among the saves of other stores.

The prefix has a small cost. Today a line "?a" is a store literally called "?a", and in future it opens the store "a". Inputs kept from earlier runs that begin with "?" change their meaning, and a store whose name begins with "?" can no longer be saved by the harness. It can still be opened, with the line "??a". I accept this, because "+" already takes names away in the same manner, and "?+a" even makes it possible to open a store whose name starts with "+".

The length limit should apply to the store's name and not to the mark. I therefore strip the mark first and compare the rest with `longest_name`. A line of "?" followed by 40 characters is then accepted, while a plain line of 41 characters is still skipped. A lone "?" asks for the empty name, just as an empty line does today. If the collection refuses a name, the existing requirement that a refused store changes nothing applies to both kinds of line.

The folder comparison should exist once, with a parameter that says whether the store was saved. If I copied the two loops into a second branch, the rule about leftovers could drift apart between the copies. When the store is saved, the conditions and messages are the same as now. When it is only opened, the exemption for the store's own file disappears from both loops, so that file must keep its content and must not appear if it was missing. Leftovers may still vanish in either case, because the first open is documented to sweep them away. I do not require that they vanish, since the harness does not require it today either.

The check on the opened content belongs before `set`, and it can run for both kinds of line. Where `saved` has an entry for the file, the text of `entries()` must equal it. I compare texts because `saved` already holds the output of `store_file_text`, so both sides go through the same function. This also avoids keeping the numbers in a second map.

A file without an entry in `saved` needs more care. If it is missing from the first snapshot, the store must be empty. If its content begins with "+", it is a file of someone else's, because such a file is written with the whole line as its content. That text is not JSON, so the store must be empty again. One case remains: a save that reported failure might still have left something behind. I make no claim about the content then, since the headers do not say what such a file holds.

Take the input "a" followed by "?a". Under the present lines, the first line saves a store with "n" equal to 1, and the second creates an unrelated store called "?a" with "n" equal to 2, provided both names are accepted. Under the new lines, the second line opens "a" again, requires its entries to give the text saved with 1, and requires the folder to be unchanged. The number stays at 1, because it only advances when a store is saved.

Take also "+a" followed by "?a". The file starts with the content "+a". The new lines require the store to open empty and the file still to hold "+a" afterwards. With "+a" followed by "a", the save may replace the file as it does today, but the store must be empty before "n" is set. The present lines check nothing at that moment.

The comment at the top describes both the properties and the input format, so it has to mention the new kind of line and the new guarantees. The two inputs above are good seeds to keep, together with "a", "b", "?a", which pins that a save of another store does not affect what "a" opens with. A leftover such as "+.a.abcdef" followed by "?a" would exercise the sweep without any save.

@@ -1,9 +1,11 @@
 // Stores side by side in one folder, each opened by a fresh start as the page may name them: an
-// open and a save change nothing but the store's own file and the leftovers of its own writes,
-// and what every store saved is still there after the others have been opened and saved.
+// open and a save change nothing but the store's own file and the leftovers of its own writes, an
+// open alone not even that file, a store opens with what it last saved, and what every store saved
+// is still there after the others have been opened and saved.
 //
 // Input: one name per line. A line that starts with "+" names a file of someone else's that lies
-// in the folder from the start; every other line is a store, opened and saved in turn.
+// in the folder from the start. One that starts with "?" names, after that mark, a store that is
+// opened in its turn and not saved. Every other line is a store, opened and saved in its turn.
 
 #include <stdlib.h>
 
@@ -28,6 +30,7 @@
 
 constexpr std::size_t most_lines = 8;
 constexpr std::size_t longest_name = 40;
+constexpr char open_only_mark = '?';  // before the name of a store that is opened and not saved
 
 const fs::path& scratch_folder() {
     static const fs::path folder = [] {
@@ -74,6 +77,44 @@
     return true;
 }
 
+// Checks the folder after a start that opened the store of `file`: the other files are as they
+// were, but for leftovers of the store's own writes, which may be gone, and no other file is new.
+// The store's own file may be new or different only when the store was saved.
+void require_only_own_changes(const std::map<fs::path, std::string>& before,
+                              const std::map<fs::path, std::string>& after, const fs::path& file,
+                              bool saves) {
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if ((saves && path == file) || (now == after.end() && is_leftover_of(path, file))) {
+            continue;
+        }
+        require(now != after.end() && now->second == content,
+                saves ? "an open and a save leave every other file as it was"
+                      : "an open alone leaves every file as it was");
+    }
+    for (const auto& [path, content] : after) {
+        require(before.contains(path) || (saves && path == file),
+                saves ? "a save makes no file but its own" : "an open alone makes no file");
+    }
+}
+
+// Checks what a store holds when it has just been opened: what it last saved, or nothing when its
+// file is missing or someone else's, whose content starts with "+" and so is no JSON.
+void require_opens_as_saved(const tarnwell::shell::Store& store,
+                            const std::map<fs::path, std::string>& before,
+                            const std::map<fs::path, std::string>& saved) {
+    const auto last = saved.find(store.file());
+    if (last != saved.end()) {
+        require(tarnwell::shell::store_file_text(store.entries()) == last->second,
+                "a store opens with what it last saved");
+        return;
+    }
+    const auto found = before.find(store.file());
+    if (found == before.end() || found->second.starts_with('+')) {
+        require(store.entries().empty(), "a store without a file of its own opens empty");
+    }
+}
+
 // A single name that can be made as a file of its own in the folder.
 bool plain_file_name(std::string_view name) {
     return !name.empty() && name.size() <= longest_name && name != "." && name != ".." &&
@@ -107,31 +148,26 @@
     std::map<fs::path, std::string> saved;  // each store file with the value last saved to it
     int number = 0;
     for (const std::string& line : lines) {
-        if (line.starts_with('+') || line.size() > longest_name) {
+        const bool saves = !line.starts_with(open_only_mark);
+        const std::string name = saves ? line : line.substr(1);
+        if (line.starts_with('+') || name.size() > longest_name) {
             continue;
         }
         const auto before = files_under(folder);
         tarnwell::shell::StoreCollection stores(folder);  // a start of its own
-        auto store = stores.open(line);
+        auto store = stores.open(name);
         if (!store) {
             require(files_under(folder) == before, "a refused store changes nothing");
             continue;
         }
         const fs::path file = (*store)->file();
-        (*store)->set("n", ++number);
-        const bool written = (*store)->save().has_value();
-        const auto after = files_under(folder);
-        for (const auto& [path, content] : before) {
-            const auto now = after.find(path);
-            if (path == file || (now == after.end() && is_leftover_of(path, file))) {
-                continue;
-            }
-            require(now != after.end() && now->second == content,
-                    "an open and a save leave every other file as it was");
+        require_opens_as_saved(**store, before, saved);
+        bool written = false;
+        if (saves) {
+            (*store)->set("n", ++number);
+            written = (*store)->save().has_value();
         }
-        for (const auto& [path, content] : after) {
-            require(before.contains(path) || path == file, "a save makes no file but its own");
-        }
+        require_only_own_changes(before, files_under(folder), file, saves);
         if (written) {
             saved[file] = tarnwell::shell::store_file_text(nlohmann::json::object({{"n", number}}));
         }
